The firmware open dialog starts with an empty file name every time, so a technician flashing one module after another picks the same file again for each. While the program runs, it should open with the last chosen file filled in, provided that file still exists.

ChooseFirmwareFile creates a fresh buffer of 32768 zero characters on every call, and its comment says the dialog therefore opens with no file name filled in. After a successful GetOpenFileNameW the path is cut to its length, converted to UTF-8 and returned, and nothing here keeps it for the next call. On a bench where many modules get the same image, the user repeats the same selection for each one.

I keep the chosen path in a file-local std::wstring and copy it into the buffer before the next dialog opens. Setting only an initial folder would still leave the user to pick the file, while a full path in the buffer gives the dialog both the folder and the name. I keep the choice for the running program and not in the registry, because a name left over from days ago is a riskier thing to offer for flashing. The several-devices window also calls ChooseFirmwareFile, so it shares the remembered file with the flash button. That suits both, since they choose the same kind of file.

The path can go stale when a stick is pulled out or a file is deleted, and the user may also have typed a name that does not exist. GetFileAttributesW is therefore asked each time, and if it fails the dialog opens empty as it does now. The same check covers the first call, when the stored path is empty. On an unreachable network share this check may take a moment. The stored path always fits with its closing zero, because it comes from a zero-terminated buffer of the same size. A cancelled dialog returns before the path is stored, so the earlier choice remains.

Suppose the user picks C:\fw\wifi.bin and opens the dialog again. Today the second dialog gets an all-zero buffer and an empty name; with the change it gets C:\fw\wifi.bin. If that file is deleted in between, the name is empty in both cases. A test should pin down both of these, and also that cancelling keeps the earlier choice. The returned ChosenFile is still built from the path the dialog gives back.

@@ -47,11 +47,27 @@
     return ChooseFirmwareFile(form_.Handle(), filter);
 }
 
+namespace {
+
+// The firmware file chosen last since the program started, whichever window asked for it; empty
+// before the first choice. Used on the user-interface thread only.
+std::wstring last_chosen_file;
+
+// The file name the dialog opens with: the last choice, or nothing when that file is not there.
+std::wstring FileToOffer() {
+    const bool exists = ::GetFileAttributesW(last_chosen_file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return exists ? last_chosen_file : std::wstring();
+}
+
+}  // namespace
+
 std::optional<ChosenFile> ChooseFirmwareFile(HWND owner, const FileFilter& filter) {
     const std::wstring filter_text = DialogFilter(filter);
-    // All zeros, so the dialog opens with no file name filled in; the size is counted in
-    // characters, as nMaxFile expects.
+    // Zeros after the offered name, which came from a buffer of this size and so leaves room for
+    // its closing zero; the size is counted in characters, as nMaxFile expects.
     std::wstring file(32768, L'\0');
+    const std::wstring offered = FileToOffer();
+    offered.copy(file.data(), offered.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -65,6 +81,7 @@
     // A dialog that fails returns zero too, and is treated like a cancelled one.
     if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
     file.resize(wcslen(file.c_str()));
+    last_chosen_file = file;
     // UTF-8, as link/ opens files on Windows (with the wide calls).
     const std::string chosen = utf8_from_wide(file.c_str());
     return ChosenFile{chosen, chosen};
